The tests for the path scan and the pairing of files with settings check some steps only through later ones. Merging entries with equal paths is seen only after pairing, so its order could change unnoticed. We also want direct coverage of media type lookup from a path's text and of which sources leave out files that running jobs are about to write. Please add cases for a folder given between two files, an empty restriction and more exclusion and ordering rows for pairing. Real folders should also go through scan and pairing together. Program behaviour and existing checks stay as they are.

The module has a short pipeline: entries with equal paths are merged, their paths are scanned, and each file found is paired with the settings of the entry that brought it in. The tests handle the scan and the pairing as two separate tables. My concern is what the shape of those tables hides, because a check on the end of a chain says little about the steps inside it.

The clearest example is the body of the `Pairing` test. It calls `pair_with_inputs(distinct_inputs(c.inputs), c.collected, c.excluded)` and compares only the result of the outer call. The header promises that `distinct_inputs` keeps the first-seen order of the paths and lets the last of equal paths win. The header also describes pairing as working through each collected path, so the order of the output comes from `c.collected` and the order of the merged entries never reaches the comparison.

Take the inputs `/b.jpg` with marker `first`, `/a.jpg` with `only`, and `/b.jpg` with `last`. If they went through the present body with `/b.jpg` and `/a.jpg` as the collected files, the result would be `/b.jpg` with `last` and `/a.jpg` with `only`. It would be the same if the merge returned `/a.jpg` first. Comparing the result of `distinct_inputs` itself fixes the order: `/b.jpg` with `last` has to come first, because that path was seen first.

To compare merged entries and paired files in the same way, I move the loop that collects path and marker out of the `Pairing` body into a small function, `marked`. The `Pairing` body then becomes a single expectation on the same call with the same `c.expected`, so no existing row gets weaker. The alternative is to repeat the loop in every new test, which would be three copies of the same conversion.

Two more properties of the merge deserve a direct test. The last entry must replace the earlier one completely, so I give the first entry a source settings override and a preset override and expect neither to survive. The paths `/d/` and `/d` must also stay two entries, since the header speaks of equal paths and not of equal folders. I compare individual fields there instead of whole `InputFile` values, so that a failure says which part went wrong.

`media_type_of` takes only a path text and an extension map, yet it is probably reached here only through scans of real files. Some of its inputs can hardly be tested that way, because an empty path or `/` has no file name at all. A separate table over `kExtensions` needs no temporary directory and can cover those inputs cheaply.

The lookup rows aim at plausible mistakes. `/d/a.txt.jpg` is an image and `/d/a.jpg.txt` has no media type, which fixes that the last extension decides. `/d.jpg/notes` has none either, while `/d.txt/MP4` is a video, so a dot in a folder name must not be taken for the file's extension. I leave out names such as `.jpg`, because the header does not say clearly whether such a name has an extension, and a test should not settle that by accident.

For the scan, the restriction row already gives `a.jpg`, `v.mp4` and `dir` and expects `v.mp4` before `dir/w.mp4`. That rules out alphabetical sorting, but a scan that handled all files first and all folders afterwards would still pass it. The new row gives `z.jpg`, `dir`, `a.jpg` and `z.jpg` again, and expects `z.jpg`, `dir/m.png`, `a.jpg`. A files-first scan would return `z.jpg`, `a.jpg`, `dir/m.png` and fail. I put only one picture in `dir`, because the header does not state an order between files of the same folder.

The restriction has another easily confused pair of values. In a row, `{}` leaves the optional empty and means no restriction, whereas `std::vector<MediaType>{}` is a restriction with no members. The header says that with a restriction every file's media type must be in it, so the second form has to give an empty result for both `a.jpg` and `dir`. An implementation that tested for an empty list instead of an absent one would return both pictures. The comment on the `restriction` field should state the difference, since the two spellings look alike in a table filled by position.

`excludes_predicted_outputs` decides which sources ignore files that running jobs are about to write, and the header names watched folders and the clipboard monitor. I check both as true and every other alternative of `MediaFileSource` as false, with `MainWindow` in both states of `alt_pressed`. The negative half matters as much as the positive one, because an accidental true there would make files dropped by hand disappear from the queue. A failure prints the index of the alternative, which is enough to find it in the variant.

For pairing I add three rows. An excluded file is left out even when it has an entry of its own, because exclusion applies to every collected path. Excluding the folder `/d` does not remove `/d/a.jpg`, since `excluded` holds paths and is not described as covering what lies beneath them. The third row lists the collected files in a different order from their entries and expects the collected order, which confirms the reasoning about the hidden merge order above.

Separate tables still cannot show that the paths the scan returns are spelled in a way that pairing matches. I therefore add tests that merge entries, scan the resulting paths on disk and pair what was found. With `dir` marked `outer`, `dir/sub` marked `inner` and unlimited depth over `kTree`, I expect `dir/a.jpg` with `outer`, and `dir/sub/b.png` and `dir/sub/deeper/c.gif` with `inner`. A second test gives a folder and a file in it, and the single result must carry the file's own marker.

Those tests need the same temporary directory and file creation as `Scan`. At present `at` and `tmp` belong to the `Scan` fixture, which is tied to `ScanCase`, and the files are made by a loop inside the test body. I move these into a plain fixture called `TempTree` with a `make` function, and let `Scan` combine it with `::testing::WithParamInterface<ScanCase>`. A `TestWithParam` class is itself a combination of `::testing::Test` and that interface, so `GetParam` and the existing instantiation keep working.

The joined check lives in a member function that returns void, because `ASSERT_TRUE` needs that return type and the scan's error has to be read before it goes away. All expected values come from the header's description or from rows that are already there. I have not run any of this, so the build and the complete suite still have to confirm it.

@@ -1,5 +1,6 @@
-// The scan of paths handed to the queue, over real folders, files and links
-// made by each case in a temporary directory.
+// From the paths handed to the queue to the files with their settings: the
+// scan, over real folders, files and links made by each case in a temporary
+// directory, and the steps around it, on plain text and values.
 #include "features/mf/supported_files.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/sql/support/sql_test_support.hpp"
@@ -25,6 +28,37 @@
 // "txt", which makes dir/notes.txt in the tree below the file every scan has to pass over.
 const ExtensionMap kExtensions{{"jpg", MediaType::Image}, {"png", MediaType::Image}, {"mp4", MediaType::Video},
                                {"gif", MediaType::Gif}};
+
+// ---------------------------------------------------------------- media type
+
+// No files are made for these rows; the lookup is given the text of a path and nothing else.
+struct MediaTypeCase {
+  std::string name;
+  std::string path;
+  std::optional<MediaType> expected;
+};
+
+class ScanMediaType : public ::testing::TestWithParam<MediaTypeCase> {};
+
+TEST_P(ScanMediaType, ComesFromTheFileName) {
+  const MediaTypeCase& c = GetParam();
+  EXPECT_EQ(media_type_of(c.path, kExtensions), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanMediaType,
+    ::testing::Values(
+        MediaTypeCase{"upper_case_is_lowered", "/d/A.GIF", MediaType::Gif},
+        MediaTypeCase{"the_last_extension_decides", "/d/a.txt.jpg", MediaType::Image},
+        MediaTypeCase{"an_earlier_extension_does_not_count", "/d/a.jpg.txt", std::nullopt},
+        MediaTypeCase{"a_dot_in_a_folder_name_is_no_extension", "/d.jpg/notes", std::nullopt},
+        MediaTypeCase{"a_dotless_name_in_a_dotted_folder_is_looked_up_whole", "/d.txt/MP4", MediaType::Video},
+        MediaTypeCase{"a_trailing_dot_leaves_no_extension", "/d/jpg.", std::nullopt},
+        MediaTypeCase{"the_root_has_no_file_name", "/", std::nullopt},
+        MediaTypeCase{"an_empty_path_has_no_file_name", "", std::nullopt}),
+    test_support::CaseName());
+
+// ---------------------------------------------------------------- scan
 
 // The folder of the first cases: a picture, a text and a picture one and two
 // levels down.
@@ -38,8 +72,9 @@
   std::vector<std::pair<std::string, std::string>> links;  // link -> target, both relative
   std::vector<std::string> given;                 // relative, or "=" and the text as it is
   Settings settings;
-  // An empty {} in a row gives no restriction at all; a list of media types narrows both files
-  // given directly and files found in folders.
+  // An empty {} in a row gives no restriction at all, while an empty vector spelled out is a
+  // restriction that no file meets. A list of media types narrows both files given directly and
+  // files found in folders.
   std::optional<std::vector<MediaType>> restriction;
   // Compared as an ordered list, so a wrong order or a path listed twice fails the row too.
   std::vector<std::string> expected;              // relative
@@ -56,23 +91,28 @@
 // dir/a.jpg is expected, because dir/sub/b.png lies one level too deep.
 const Settings kDefaults{.extensions = kExtensions};
 
-class Scan : public ::testing::TestWithParam<ScanCase> {
+// A temporary directory of the test's own, filled by relative paths.
+class TempTree : public ::testing::Test {
  protected:
   // The argument must not begin with a slash: joining an absolute path would drop the temporary
   // directory and give the path outside it. A NUL inside the text survives, since strings and
   // paths carry their length.
   std::string at(const std::string& relative) const { return (tmp.path() / relative).string(); }
+  // Makes the file and the folders above it.
+  void make(const std::string& relative) const {
+    fs::create_directories(fs::path(at(relative)).parent_path());
+    // The stream is a temporary, so the byte is flushed and the file closed before the next
+    // statement. The content plays no part in what is expected.
+    std::ofstream(at(relative)) << "x";
+  }
   sql_test::TempDir tmp;
 };
 
+class Scan : public TempTree, public ::testing::WithParamInterface<ScanCase> {};
+
 TEST_P(Scan, CollectsTheSupportedFiles) {
   const ScanCase& c = GetParam();
-  for (const std::string& file : c.files) {
-    fs::create_directories(fs::path(at(file)).parent_path());
-    // The stream is a temporary, so the byte is flushed and the file closed before the next
-    // statement. The content plays no part in what is expected.
-    std::ofstream(at(file)) << "x";
-  }
+  for (const std::string& file : c.files) make(file);
   // Targets are made absolute, so "dir/inner" leads to pics beside dir and not to dir/pics. A link
   // can be made before its target exists, which the dangling row needs; the link's own folder,
   // however, must come from a listed file.
@@ -139,6 +179,14 @@
                  kDefaults,
                  {},
                  {"dir/a.jpg"}},
+        // Neither sorting the paths nor taking files before folders gives this order.
+        ScanCase{"a_folder_between_two_files_keeps_its_place",
+                 {"z.jpg", "dir/m.png", "a.jpg"},
+                 {},
+                 {"z.jpg", "dir", "a.jpg", "z.jpg"},
+                 kDefaults,
+                 {},
+                 {"z.jpg", "dir/m.png", "a.jpg"}},
         ScanCase{"a_link_to_a_picture_is_taken_under_the_links_path",
                  {"pics/a.jpg"},
                  {{"link.jpg", "pics/a.jpg"}},
@@ -196,7 +244,14 @@
                  {"a.jpg", "v.mp4", "dir"},
                  kDefaults,
                  std::vector<MediaType>{MediaType::Video},
-                 {"v.mp4", "dir/w.mp4"}}),
+                 {"v.mp4", "dir/w.mp4"}},
+        ScanCase{"an_empty_restriction_takes_nothing",
+                 {"a.jpg", "dir/b.png"},
+                 {},
+                 {"a.jpg", "dir"},
+                 kDefaults,
+                 std::vector<MediaType>{},
+                 {}}),
     test_support::CaseName());
 
 // A folder the scan may not open ends it, naming the folder. Root opens any
@@ -252,6 +307,21 @@
   EXPECT_EQ(text, "supported-files-read-dir-error path=" + locked.string());
 }
 
+// ---------------------------------------------------------------- predicted outputs
+
+// Every alternative of the source is named once, the main window in both of its states.
+TEST(PredictedOutputs, AreExcludedForWatchedFoldersAndTheClipboardMonitorOnly) {
+  EXPECT_TRUE(excludes_predicted_outputs(source::WatchDirectories{}));
+  EXPECT_TRUE(excludes_predicted_outputs(source::ClipboardMonitor{}));
+  const std::vector<MediaFileSource> others{
+      source::MainWindow{},            source::MainWindow{.alt_pressed = true}, source::AppMenu{},
+      source::AppOpen{},               source::PopoverWindow{},                 source::FsContextMenuAddFiles{},
+      source::FsContextMenuCompress{}, source::FsContextMenuCompressHere{},     source::EmbeddedWebServer{},
+      source::McpServer{},             source::DeeplinkAddFiles{},              source::DeeplinkCompressFiles{}};
+  for (const MediaFileSource& other : others)
+    EXPECT_FALSE(excludes_predicted_outputs(other)) << "alternative " << other.index();
+}
+
 // ---------------------------------------------------------------- pairing
 
 InputFile input(std::string path, std::string marker) {
@@ -261,6 +331,38 @@
   // back as a string would then throw.
   file.presetsGlobal = nlohmann::json(std::move(marker));
   return file;
+}
+
+// Path and marker of each file, in the order of the files.
+using Marked = std::vector<std::pair<std::string, std::string>>;
+
+Marked marked(const std::vector<InputFile>& files) {
+  Marked out;
+  for (const InputFile& file : files) out.emplace_back(file.absolutePath, file.presetsGlobal->get<std::string>());
+  return out;
+}
+
+// The merged entries are compared themselves: after pairing, the order is that of the collected
+// files and says nothing about the order of the entries.
+TEST(DistinctInputs, TheLastEntryStandsWhereItsPathWasFirstSeen) {
+  const std::vector<InputFile> inputs{input("/b.jpg", "first"), input("/a.jpg", "only"), input("/b.jpg", "last")};
+  EXPECT_EQ(marked(distinct_inputs(inputs)), (Marked{{"/b.jpg", "last"}, {"/a.jpg", "only"}}));
+}
+
+TEST(DistinctInputs, TheLastEntryIsTakenWhole) {
+  InputFile first = input("/a.jpg", "first");
+  first.hasSourceSettingsOverride = true;
+  first.presetsOverride = nlohmann::json("first");
+  const std::vector<InputFile> inputs{first, input("/a.jpg", "last")};
+  const std::vector<InputFile> merged = distinct_inputs(inputs);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_FALSE(merged[0].hasSourceSettingsOverride);
+  EXPECT_FALSE(merged[0].presetsOverride.has_value());
+}
+
+TEST(DistinctInputs, TwoSpellingsOfOneFolderStayTwoEntries) {
+  const std::vector<InputFile> inputs{input("/d/", "slash"), input("/d", "bare")};
+  EXPECT_EQ(marked(distinct_inputs(inputs)), (Marked{{"/d/", "slash"}, {"/d", "bare"}}));
 }
 
 // No files are made for these rows; the paths are plain text, and the marker tells which entry a
@@ -279,10 +381,7 @@
 // entry encloses is missing from the result, as /dx/a.jpg is for the entry /d.
 TEST_P(Pairing, EachFileGetsTheSettingsOfItsEntry) {
   const PairCase& c = GetParam();
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const InputFile& file : pair_with_inputs(distinct_inputs(c.inputs), c.collected, c.excluded))
-    got.emplace_back(file.absolutePath, file.presetsGlobal->get<std::string>());
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(marked(pair_with_inputs(distinct_inputs(c.inputs), c.collected, c.excluded)), c.expected);
 }
 
 // In the row with the root, /de/a.jpg begins with the letters of /d but lies outside that folder,
@@ -324,8 +423,52 @@
                  {input("/d", "d")},
                  {"/d/out.jpg", "/d/in.jpg"},
                  {"/d/out.jpg"},
-                 {{"/d/in.jpg", "d"}}}),
+                 {{"/d/in.jpg", "d"}}},
+        PairCase{"an_excluded_file_is_left_out_despite_its_own_entry",
+                 {input("/d", "folder"), input("/d/a.jpg", "own")},
+                 {"/d/a.jpg", "/d/b.jpg"},
+                 {"/d/a.jpg"},
+                 {{"/d/b.jpg", "folder"}}},
+        PairCase{"an_excluded_folder_does_not_take_its_files_along",
+                 {input("/d", "d")},
+                 {"/d/a.jpg"},
+                 {"/d"},
+                 {{"/d/a.jpg", "d"}}},
+        PairCase{"files_follow_the_collected_order_and_not_the_entries",
+                 {input("/a.jpg", "a"), input("/d", "d"), input("/z.jpg", "z")},
+                 {"/z.jpg", "/d/m.jpg", "/a.jpg"},
+                 {},
+                 {{"/z.jpg", "z"}, {"/d/m.jpg", "d"}, {"/a.jpg", "a"}}}),
     test_support::CaseName());
+
+// ---------------------------------------------------------------- scan and pairing together
+
+// Entries are merged, their paths scanned on disk and the files found paired, so the paths that
+// the scan gives have to be spelled as the pairing matches them.
+class ScanThenPairing : public TempTree {
+ protected:
+  void expect_paired(const std::vector<InputFile>& inputs, const Settings& settings, const Marked& expected) const {
+    const std::vector<InputFile> distinct = distinct_inputs(inputs);
+    std::vector<std::string> paths;
+    for (const InputFile& file : distinct) paths.push_back(file.absolutePath);
+    auto found = collect_with(settings, paths, std::nullopt);
+    ASSERT_TRUE(found) << found.error().render();
+    EXPECT_EQ(marked(pair_with_inputs(distinct, *found, {})), expected);
+  }
+};
+
+TEST_F(ScanThenPairing, FilesOfANestedFolderGetTheInnerSettings) {
+  for (const std::string& file : kTree) make(file);
+  expect_paired({input(at("dir"), "outer"), input(at("dir/sub"), "inner")},
+                with([](Settings& s) { s.depth = depth::Unlimited{}; }),
+                {{at("dir/a.jpg"), "outer"}, {at("dir/sub/b.png"), "inner"}, {at("dir/sub/deeper/c.gif"), "inner"}});
+}
+
+TEST_F(ScanThenPairing, AFileFoundInItsFolderFirstKeepsItsOwnSettings) {
+  make("dir/a.jpg");
+  const Marked expected{{at("dir/a.jpg"), "own"}};
+  expect_paired({input(at("dir"), "folder"), input(at("dir/a.jpg"), "own")}, kDefaults, expected);
+}
 
 }  // namespace
 }  // namespace quenlo::features::mf::supported_files
